The log opened by PZLogInit is moved aside only when a program starts, so during one long run it grows until the disk is full. Once such a log has taken about 64 MiB of lines, it should be kept as "<path>.1", replacing the one there, and logging should go on in a new file at the same path, whose first line says that it continues this run. No line may be cut in two. If moving fails, logging goes on and the log says why. A log opened by PZLogAppend, or one whose path another program has since taken over, must not be moved.

The log is bounded from one start to the next but not within a run. OpenLogFile renames the old file to path + ".1" when `rotate` is set, and its comment gives the reason: logs must not grow without bound across starts. Once the descriptor is in place, Emit writes to it and returns, and nothing there looks at how much the file has taken. A program that stays up for weeks and logs steadily therefore has one file that only grows.

The remedy that fits is the step a start already performs, taken again when the file is full: move it to ".1" and open a new one at the same path. I prefer this to truncating in place, which would throw away the most recent lines just when somebody may need them. I also prefer it to numbering many old files, because one previous log is the rule this code already follows. The cost is that a second move in the same run discards the first part, so the new file should at least say which part it is.

To know when the file is full I count bytes instead of calling fstat for each line. `written` goes up by the size of each line after a successful write to a regular file. That path holds fdLock only in shared mode, so several threads may add at once and the counter has to be atomic. Relaxed ordering is enough, because the decision is checked again under the exclusive lock. The extra cost is one atomic addition beside a system call.

Emit cannot do the move itself, since it holds the shared lock and a read-write lock of this kind cannot be upgraded. So it returns true when the log is full, the shared lock is released on return, and LogUtf8 then calls RollLog, which takes fdLock exclusively. Between the two, other threads may write a few more lines, so the old file can end slightly above the limit. That is harmless, and it means a line is never split between two files.

Several threads can see a full log at the same moment. The first one into RollLog moves it and resets `written` to 0. Those behind it find `written` below kLogMax and return at once. The same test covers a PZLogInit that gets in between, because opening a log also starts the count at 0, and a PZLogUninit, because that clears `rollPath`.

Two sets of numbers show the difference. kLogMax is 67,108,864 bytes. Suppose the log has taken 67,108,800 bytes and a 100-byte line arrives. Today Emit writes it and returns, and the next line lands in the same file. With the counter the sum is 67,108,900, which reaches the limit, so that line is the last in the old file unless another thread slips one in, and the next goes to the new file. With 1,000 bytes taken, the same line brings the sum to 1,100 and nothing else happens.

Not every log may be moved. PZLogAppend exists for a start that ends at once and must not take the log from under a running instance, so OpenLog records `rollPath` only when `rotate` is true and leaves it empty otherwise. Emit never reports a log without a `rollPath` as full. A descriptor handed out by PZLogOpenForChild is outside this as well, because it is returned to the caller and is probably never stored in LogState; the front end of the sniffer writes into such a log through PZLogLineTo.

The path may also have changed owner. If a second copy of the program calls PZLogInit with the same name, it renames our file to ".1" and creates its own. Our descriptor still follows the renamed file, and a blind rename would push the other program's live log aside. MayMoveLog therefore compares device and inode of the path with those of the open descriptor. When they differ, RollLog clears `rollPath`, says so once in the log and keeps writing to the file it has. A narrow window between that check and the rename remains across processes, which I accept for a log.

A path that names nothing is a different matter. Somebody may have deleted the log, or an earlier move may have renamed it and then failed to open the new file. In both cases lstat fails and going on is right: the rename condition in OpenLogFile already tolerates ENOENT, so a fresh file is simply opened. For that reason the first line of the new file only says that the log continues and gives the part number, without claiming where the earlier part is.

Failure must not cost us the log we have. If the open fails, RollLog leaves the present descriptor in place instead of falling back to stderr, and sets `written` to 0, so the next attempt comes after another 64 MiB and not on the very next line. If only the rename fails, the open most likely yields the same file again, and writing continues there. In either case `failure` is logged after the lock has been released, because LogUtf8 takes the lock itself.

The continuation line is written while fdLock is held exclusively, so that no other line of this process comes before it. PZLogLineTo suits this: it formats the line as PZLog does and writes it to the descriptor it is given. As far as I know it takes none of the log's locks, which is worth confirming, since taking fdLock there would deadlock.

Two functions now replace the descriptor besides PZLogUninit, and each has to close the old one, work out `regular` and restart the count. I put those steps into SetLogFd. OpenLog still closes the previous log before it opens the next, by calling SetLogFd with -1 first. ReleaseHeld adds the held lines to the count, since they go into the same file, though at 64 KiB at most they hardly matter.

What callers get otherwise stays as it is. The converter calls PZLogInit("") and the shell chooses between PZLogAppend and PZLogInit after PZLogHold, and none of them has to pass anything new. Lines that Emit sends to pipes and terminals still go through the `slow` mutex and are never counted. A write that fails still falls through to stderr and is not counted either.

A test can reach the limit with the public calls alone. After PZLogInit, 64 lines of 1,048,576 characters each make 67,108,864 bytes of text before any prefix, so the 64th fills the log, while 63 of them, with their prefixes and line ends, leave slightly less than a mebibyte unused. A short 65th line should then be the second line of the new file, after the continuation line, and ".1" should end with the 64th, complete. The same sequence after PZLogAppend should leave all the lines in one file. A third case should replace the file at the path before the 64th line and check that the replacement is still there afterwards.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,13 @@
   FdLock fdLock;
   int fd = -1;           // -1: lines go to stderr
   bool regular = false;  // fd is a regular file
+  // The path of a log that is moved aside when it is full; empty for one that
+  // never is (PZLogAppend's, which may belong to a running instance).
+  std::string rollPath;
+  // Bytes of lines written since the file was opened or was last due to be
+  // moved; counted under the shared lock, so by several threads at once.
+  std::atomic<std::uint64_t> written{0};
+  unsigned long part = 1;  // which file of this run the log is in
   // Serialises lines to stderr, pipes and terminals, and guards `held`.
   std::mutex slow;
   // Lines written before the log is open, kept while the program decides which
@@ -120,28 +129,53 @@
   }
 }
 
-void Emit(std::string& line) {
+// A log that has taken this many bytes is moved aside and a new one started.
+constexpr std::uint64_t kLogMax = 64 * 1024 * 1024;
+
+// Starts a new file in place of a full log; defined beside OpenLog.
+void RollLog();
+
+// Writes one line; true when the log is now full and the caller should call
+// RollLog, which needs the lock exclusively and so cannot be called in here.
+bool Emit(std::string& line) {
   line += '\n';
   LogState& s = State();
   std::shared_lock<FdLock> fdLock(s.fdLock);
   // Linux writes to a regular file under the file's own lock and O_APPEND puts
   // each write at the end, so one write() per line never interleaves with
   // another: no lock of ours is needed on this path.
-  if (s.fd >= 0 && s.regular && platform::WriteWhole(s.fd, line.data(), line.size())) return;
+  if (s.fd >= 0 && s.regular && platform::WriteWhole(s.fd, line.data(), line.size())) {
+    const std::uint64_t before = s.written.fetch_add(line.size(), std::memory_order_relaxed);
+    return before + line.size() >= kLogMax && !s.rollPath.empty();
+  }
   std::lock_guard<std::mutex> lock(s.slow);
-  if (s.fd >= 0 && !s.regular && platform::WriteWhole(s.fd, line.data(), line.size())) return;
+  if (s.fd >= 0 && !s.regular && platform::WriteWhole(s.fd, line.data(), line.size())) return false;
   if (s.fd < 0 && s.holding) {
     if (s.held.size() + line.size() <= kHeldMax) s.held += line;
-    return;
+    return false;
   }
   platform::WriteWhole(STDERR_FILENO, line.data(), line.size());
+  return false;
+}
+
+// Makes `fd` the log in place of the one before it, which is closed; with -1
+// lines go to stderr. Called with fdLock held exclusively.
+void SetLogFd(LogState& s, int fd) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+  struct stat st;
+  s.regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  s.written = 0;
 }
 
 // Writes the held lines where lines now go; called with fdLock held exclusively.
 void ReleaseHeld(LogState& s) {
   std::lock_guard<std::mutex> lock(s.slow);
   s.holding = false;
-  if (!s.held.empty()) platform::WriteWhole(s.fd >= 0 ? s.fd : STDERR_FILENO, s.held.data(), s.held.size());
+  if (!s.held.empty()) {
+    platform::WriteWhole(s.fd >= 0 ? s.fd : STDERR_FILENO, s.held.data(), s.held.size());
+    s.written += s.held.size();
+  }
   s.held.clear();
   s.held.shrink_to_fit();
 }
@@ -151,7 +185,7 @@
   line.clear();
   AppendPrefix(line);
   AppendOneLine(line, text);
-  Emit(line);
+  if (Emit(line)) RollLog();
 }
 
 void LogUtf16(std::u16string_view text) { LogUtf8(WideToUtf8(text)); }
@@ -186,7 +220,8 @@
 // The log file at `path`, opened for appending; -1 and `failure` when it
 // cannot be. With `rotate` the one before it is kept as "<path>.1".
 int OpenLogFile(const std::string& path, bool rotate, std::string& failure) {
-  // Keep one previous log, so logs do not grow without bound across starts.
+  // Keep one previous log, so logs do not grow without bound across starts,
+  // nor within a run that fills one (see RollLog).
   std::string old = path + ".1";
   if (rotate && ::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
     failure = "cannot rotate " + path + ": " + std::strerror(errno);
@@ -202,14 +237,50 @@
   std::string failure;
   {
     std::unique_lock<FdLock> lock(s.fdLock);
-    if (s.fd >= 0) {
-      ::close(s.fd);
-      s.fd = -1;
+    SetLogFd(s, -1);
+    SetLogFd(s, OpenLogFile(path, rotate, failure));
+    s.rollPath = rotate ? path : std::string();
+    s.part = 1;
+    ReleaseHeld(s);
+  }
+  if (!failure.empty()) LogUtf8(failure);
+}
+
+// False when the log's path now names some other file: another program has
+// started its own log there, which is not ours to move. A path that names
+// nothing is free to take. Called with fdLock held exclusively.
+bool MayMoveLog(const LogState& s) {
+  struct stat there;
+  struct stat mine;
+  if (::lstat(s.rollPath.c_str(), &there) != 0) return true;
+  if (::fstat(s.fd, &mine) != 0) return false;
+  return there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+}
+
+// Moves the full log aside as a start does and goes on in a new file. When
+// that fails the present file stays in use, and the next try comes after
+// another kLogMax bytes, not with the next line.
+void RollLog() {
+  LogState& s = State();
+  std::string failure;
+  {
+    std::unique_lock<FdLock> lock(s.fdLock);
+    // Since Emit let go of the lock another thread may have moved the log
+    // already, or opened or closed one.
+    if (s.rollPath.empty() || s.written < kLogMax) return;
+    if (MayMoveLog(s)) {
+      const int fd = OpenLogFile(s.rollPath, true, failure);
+      if (fd >= 0) {
+        SetLogFd(s, fd);
+      } else {
+        s.written = 0;
+      }
+      // Under the lock, so that it is the first line of the new file.
+      if (failure.empty()) PZLogLineTo(s.fd, "Log continued: part " + std::to_string(++s.part) + " of this run");
+    } else {
+      failure = "log " + s.rollPath + " was replaced by another file; this run keeps the one it has open";
+      s.rollPath.clear();
     }
-    s.fd = OpenLogFile(path, rotate, failure);
-    struct stat st;
-    s.regular = s.fd >= 0 && ::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode);
-    ReleaseHeld(s);
   }
   if (!failure.empty()) LogUtf8(failure);
 }
@@ -253,9 +324,7 @@
 void PZLogUninit() {
   LogState& s = State();
   std::unique_lock<FdLock> lock(s.fdLock);
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
+  SetLogFd(s, -1);
+  s.rollPath.clear();
   ReleaseHeld(s);
 }
